When the recovered-copy test in ViewDrawingFault cannot write one of its stand-in files, the failure gives neither the path nor the system's reason, and bytes lost after buffering count as written. These writes, and the final opening of the autosave for reading, should fail with the path and the reason, so that a sandbox or disk problem is not mistaken for a fault in the view.

The `write` lambda opens a `QFile` and returns a plain bool, so `ASSERT_TRUE(write(copy))` can only report that a value was false. The file object, which holds the path and Qt's `errorString()`, is already gone by then. The stand-in autosave writer has the same shape, and its result goes to the view instead of to an assertion. If that write fails, the test says nothing at that point. The trouble shows up only later, when `kept` cannot be opened or its content differs from "autosaved", and both look like the view mishandling the autosave.

The success condition is also too weak. `QFile` buffers small writes, so `f.write("copy") == 4` only says that four bytes were accepted into the buffer. They reach the operating system when the destructor closes the file, and an error at that moment is dropped. On a full disk, for example, the open can succeed and `write` can return 4, so the lambda returns true although the file stays empty. With `flush()` as part of the condition, the same case gives a failure that names the path and carries Qt's reason. An empty path is a simpler example: today it gives a bare false, whereas the new result reads "cannot write ''" followed by the reason from the failed open.

I put the writing into one function, `WriteBytes`, that returns `::testing::AssertionResult`. Appending a message at the assertions would not work as well, because the `QFile` that knows the reason lives inside the lambda. An `AssertionResult` carries the reason out, and `ASSERT_TRUE(write(copy))` prints it without any change to that line. Comparing against `bytes.size()` also removes the hand-counted 4 and 9, which would have to be kept in step with the literals.

The autosave writer needs a little more, because its `std::function` type returns bool and the view should still get that answer. I therefore keep the result, check it with `EXPECT_TRUE` inside the lambda, and return it converted to bool. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` macros return void and cannot be used in a lambda that returns a value. The check demands nothing new of the view: the test already expects the file to hold "autosaved" at the end, so the stand-in has to succeed anyway. For the final open I add the path and `kept.errorString()` to the existing assertion, which tells a deleted autosave from one that cannot be read.

The bytes, the paths and the order of the steps stay as they are, and the closing comparison with `QByteArray("autosaved")` remains the check of the view's behaviour. `flush()` hands the data to the operating system but does not force it onto the disk, which is enough for a file that the same process reads back. I see no need for a separate test of the helper, because the test that uses it exercises its success path.

@@ -46,6 +46,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Writes a file holding just these bytes; a failure names the path and the system's
+// reason. The flush is part of it: QFile buffers, so write() alone accepts bytes that
+// never reach the file.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write '" << path.toStdString() << "': " << f.errorString().toStdString();
 }
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -208,8 +220,7 @@
 TEST_F(ViewDrawingFault, ARecoveredCopyGoesOnlyOnceItsDesignIsDrawn)
 {
     const auto write = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("copy") == 4;
+        return WriteBytes(path, QByteArray("copy"));
     };
     const QString copy = sandbox.UserData() + QStringLiteral("Autosaved_Other.ema");
     ASSERT_TRUE(write(copy));
@@ -249,14 +260,17 @@
         const platform::ScopedDrawingFault fault(0);
         Repaint();
         CQV518KView::SetAutosaveWriter([](CQV518KDoc&, const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("autosaved") == 9;
+            // Told here: the view takes a failed write as an answer, not as an error.
+            const ::testing::AssertionResult written = WriteBytes(path, QByteArray("autosaved"));
+            EXPECT_TRUE(written);
+            return static_cast<bool>(written);
         });
         view->OnAutosaveTick();
     }
     Repaint();
     QFile kept(own);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << "cannot read '" << own.toStdString() << "': " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("autosaved"));
 
     // Closing takes a copy never drawn with it.
